The monitor thread tests do not pin down what happens when the list of observers changes between two notifications. Please cover both directions while the monitor keeps running. An observer that deregisters after the service has come up must not be told when it goes away, while one that stays registered still is. An observer that registers while the service is already running must get the current status at registration, and then hear from the monitor when the service goes. Hosts destroy observers after deregistering them, so a late call would reach a dead object.

The monitor promises two things about an observer list that changes while it runs. Once DeRegisterStateObserver has returned, the observer is not called again through that entry. An observer that registers gets a status document at once and is told of later changes. The header comment of these tests speaks of throwing observers and of stopping the adapter, but not of a list that changes between two notifications. I want that behaviour tested and mentioned there.

The gap matters because of the kind of mistake it would hide. Suppose the monitor kept its own copy of the list from the first notification. An observer that left would still be called, possibly after the host had destroyed it, and an observer that came late would never be called. A test that registers its observers before the first change and keeps them to the end cannot tell such a monitor from a correct one.

For leaving, I register two observers, start the service and wait until the second one has two calls: one from registration and one from the monitor. The observer that leaves is registered first, so it has been told by then as well. I deregister it on the test thread, stop the service and wait for the third call of the one that stays. The expected transcript is Notification(2) followed by Notification(1), and the leaving observer must end with exactly two calls. With the stale copy described above, the transcript would hold two Notification(2) blocks and the leaving observer would have three calls, so both checks would fail.

There is a moment to consider when the wait returns, because the monitor may still be inside its notification. Observers are called with the observer lock held, and deregistration takes the same lock as far as the interface's contract tells, so it probably just waits for the notification to finish. If it does not have to wait, the leaving observer has already been told, so the expected counts hold either way. No pause is needed in the test.

For joining, the service is started before the adapter, and the test waits for the exit line of NotifyObservers before it registers anyone. That wait is essential: without it the late observer could slip into the first notification, and the transcript would depend on timing. After it, the first block is always Notification(0). Stopping the service then yields Notification(1), and the late observer has two calls. The first says that the service is running and comes from the test thread; the second says that it is not running and comes from the monitor's thread.

Both tests need to know which thread made a call. The loop at the end of the existing start-and-stop test compares dwThreadId with GetCurrentThreadId directly. I put that comparison into a small helper, CameFromMonitor, and use it there too, so that the question is asked in one way. The check keeps its strength: for call 0 the present line expects equal thread ids, and the new line expects CameFromMonitor to be false; for calls 1 to 6 both expect different ids. The index is still streamed into the failure message.

I considered having an observer deregister itself from inside its own notification, which the interface also allows. That would put the adapter's own lines for the deregistration into the monitor's transcript, probably entry and exit lines at least, and the Notification text does not describe those. It is a different question from a list that changes between two notifications, so I keep to calls made from the test thread. There the registration lines belong to the test thread and stay out of the transcript of the other threads.

Stopping the adapter through MonitorTranscript before reading the calls makes the final counts reliable, since no monitor is left that could add another call. In each new test I therefore compare the transcript first and look at the recorded calls afterwards. I also assert the number of calls before indexing into them, so a missing call shows up as a plain failure instead of a read past the end of the vector.

@@ -2,8 +2,10 @@
  * Tests the adapter's monitor thread, which watches for the simulated service and tells every
  * registered observer when it comes or goes. The tests start and stop the service and wait for
  * observers or log lines. They then stop the adapter and compare the monitor's masked transcript
- * with Notification blocks framed by the DoWork entry and exit lines. Observers that throw end the
- * monitor, and stopping the adapter ends it without a notification.
+ * with Notification blocks framed by the DoWork entry and exit lines. The list of observers may
+ * change between two notifications: who has left is told no more, and who joins late hears of the
+ * next change. Observers that throw end the monitor, and stopping the adapter ends it without a
+ * notification.
  */
 #include "AdapterFixture.h"
 #include "Masking.h"
@@ -36,6 +38,12 @@
     while (nObservers-- > 0)
         lines += "2 Info Msg: Notifying state observer of status change\n";
     return lines + "4 Exiting Function: CMonitorThread::NotifyObservers\n";
+}
+
+// Whether another thread than the test's made the call. Only the monitor's does.
+bool CameFromMonitor(const CCallback& call)
+{
+    return call.dwThreadId != ::GetCurrentThreadId();
 }
 
 // Every call must carry 1; the text shows whether the service was running.
@@ -78,8 +86,28 @@
         // Call 0 comes from registration on this thread. The odd calls report the start, and the
         // rest come from the monitor's thread.
         EXPECT_EQ(i % 2 == 1, SaysRunning(calls[i])) << i;
-        EXPECT_EQ(i == 0, calls[i].dwThreadId == ::GetCurrentThreadId()) << i;
-    }
+        EXPECT_EQ(i != 0, CameFromMonitor(calls[i])) << i;
+    }
+}
+
+TEST_F(MonitorThread, TellsNoObserverThatHasLeft)
+{
+    StartAdapter();
+    CRecordingObserver leaving;
+    CRecordingObserver staying;
+    Adapter().RegisterStateObserver(&leaving);
+    Adapter().RegisterStateObserver(&staying);
+    ASSERT_TRUE(m_agent.Start());
+    // leaving is told before staying, so both have heard of the start.
+    ASSERT_TRUE(staying.WaitForCalls(2));
+    Adapter().DeRegisterStateObserver(&leaving);
+    m_agent.Stop();
+    ASSERT_TRUE(staying.WaitForCalls(3));
+    EXPECT_EQ(s_entering + Notification(2) + Notification(1) + s_exiting, MonitorTranscript());
+    const std::vector<CCallback> calls = leaving.Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_TRUE(SaysRunning(calls[1]));
+    EXPECT_TRUE(CameFromMonitor(calls[1]));
 }
 
 TEST_F(MonitorThread, SeesAServiceThatWasThereBefore)
@@ -89,6 +117,25 @@
     ASSERT_TRUE(m_sink.WaitForLines("Exiting Function: CMonitorThread::NotifyObservers"));
     // The service was already there, so the monitor notifies once with no observers registered.
     EXPECT_EQ(s_entering + Notification(0) + s_exiting, MonitorTranscript());
+}
+
+TEST_F(MonitorThread, TellsALateObserverOfTheNextChange)
+{
+    m_agent.Start();
+    StartAdapter();
+    // The first notification is over before the observer joins.
+    ASSERT_TRUE(m_sink.WaitForLines("Exiting Function: CMonitorThread::NotifyObservers"));
+    CRecordingObserver late;
+    Adapter().RegisterStateObserver(&late);
+    m_agent.Stop();
+    ASSERT_TRUE(late.WaitForCalls(2));
+    EXPECT_EQ(s_entering + Notification(0) + Notification(1) + s_exiting, MonitorTranscript());
+    const std::vector<CCallback> calls = late.Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_TRUE(SaysRunning(calls[0]));
+    EXPECT_FALSE(CameFromMonitor(calls[0]));
+    EXPECT_FALSE(SaysRunning(calls[1]));
+    EXPECT_TRUE(CameFromMonitor(calls[1]));
 }
 
 TEST_F(MonitorThread, AnEventThatIsNotSignalledIsNoService)
